When a packet file description already has a file and the user opens the choose-file sheet again, the chooser takes no notice of that file. It opens at whatever folder it last remembered, so the user has to find the way back to the current file's folder just to pick its neighbour. The sheet should open at the folder that holds the description's current file, even if that file itself has since been deleted. A description without a file, or one whose folder no longer exists, should keep opening where it does today.

The sheet already knows the description it is choosing for, but it uses that knowledge only at the end, when the choice is stored. At the beginning, the only thing that influences the first folder is `options.preferenceKey`, which is set to `CFileNetworkInterfaceInfo::class_ID`. Navigation Services remembers a last folder per key, and every packet file description shares this one key. The folder shown first therefore depends on the last use of the chooser, not on the file that this description holds.

The header of Navigation Services offers a direct means. `NavCustomControl` with `kNavCtlSetLocation` takes an `AEDesc` of a folder, as `typeFSS` or `typeFSRef`, and moves the dialog there. `NavDialogCreationOptions` has no field for a starting folder, so this cannot be settled when the options are filled in. A separate preference key per file would not help either, because a new key has no remembered folder and would only scatter the chooser's saved settings. I leave the key as it is.

The right moment for the call is `kNavCBStart`. `NavEventHandler` already receives the callback messages and has checked both the `Sheet` pointer and `inCallBackParms` before it looks at `kNavCBUserAction`, so a test for the start message fits directly in front of that one. `inCallBackParms->context` is the `NavDialogRef` that the control call needs. I expect the start message to arrive for a sheet just as it does for an app-modal dialog, but that still has to be checked against the platform layer.

Next I need the folder of the file. `FSGetCatalogInfo` can return a parent reference, but it starts from an `FSRef` that should name an existing item, so it would probably fail for a capture that has been deleted or renamed. That is exactly a case where the user reopens the sheet to pick a replacement. `FSRef` holds an absolute path, so I take the text before the last slash and pass it to `FSPathMakeRef`. That call only needs the folder to exist, and it also tells me whether the result is a directory.

Take a description whose file is `/captures/monday/a.pkt`, while the chooser last remembered `/home/reports`. Today the sheet opens at `/home/reports`. With the change, the last slash is at index 16, the folder path is `/captures/monday`, and the chooser is moved there at its start. If `a.pkt` has been deleted but the folder remains, the result is the same. If `/captures/monday` is gone too, `FSPathMakeRef` gives an error and the sheet stays at `/home/reports`.

The root folder needs a little care. For `/a.pkt` the last slash is at index 0, and cutting the path there would leave an empty string instead of the folder. In that case I keep one character, so the folder path is `/`. A path without any slash cannot be an absolute path, so the helper reports that there is no folder. A description without a file is turned away earlier by `HasFile`, and no control call is made for it.

Failures here should be mild. Opening at the right folder is a convenience, and a chooser that opens at the wrong one is still fully usable. I do not throw for an error from `AECreateDesc` or `NavCustomControl`, because the squelch lines of `NavEventHandler` would log it at error priority as though the choice itself had failed. A debug line with the code is enough, in the same manner as the unexpected user action. A missing folder gets a debug line as well. In each of these cases the chooser simply keeps the folder it had.

The descriptor owns a handle, so it has to be disposed whether or not the control call succeeds. I dispose of it straight after the call and look at the error only afterwards. If `AECreateDesc` fails there is no descriptor to pass on, so both later steps depend on its success. The `FSRef` on the stack is copied into the descriptor and need not outlive the function.

Two comments have to follow the behaviour. The summary at the top of the file should say what happens when the chooser starts, and the remark about the preference key should say that the remembered folder is now only the fallback. What the user may pick, what is stored and the `'UIok'` command are not involved. The one difference a caller can notice is the first folder shown.

A test should open the sheet on a description with a file in a known folder and check that the chooser starts in that folder although another one is remembered. It should repeat this with the file deleted, then with the whole folder deleted, where the remembered folder should win. A description without a file should also start at the remembered folder. A file directly under `/` is worth a case of its own, since it is the only one that takes the one-character path.

@@ -4,11 +4,14 @@
  * callbacks own the Sheet. The filter shows folders and packet files only. The event handler
  * passes the user's action to NavDialogDone, which disposes the dialog. On Open or Choose it also
  * stores the chosen file in the description and sends 'UIok' to the parent window. The terminate
- * message deletes the Sheet. Install hands Open to the description as its sheet.
+ * message deletes the Sheet. When the chooser starts, the event handler moves it to the folder of
+ * the description's current file, if that folder exists. Install hands Open to the description as
+ * its sheet.
  */
 #include "capture/ui/CFileNetworkInterfaceInfoSheet.h"
 
 #include <memory>
+#include <string>
 
 #include <log4cpp/Category.hh>
 
@@ -42,6 +45,22 @@
   return CFStringCreateWithCString(nullptr, "Skelvar", CFStringGetSystemEncoding());
 }
 
+// Finds the folder that holds inFile. It goes by the path alone, so that the folder is also found
+// when the file itself is gone. False when there is no such folder.
+bool FindFolderOfFile(const FSRef& inFile, FSRef& outFolder) {
+  const std::string path = inFile.path;
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return false;
+  }
+  // An item directly in the root folder keeps the slash: its folder is "/".
+  const std::string folderPath = path.substr(0, slash == 0 ? 1 : slash);
+  Boolean isDirectory = false;
+  OSErr err = FSPathMakeRef(reinterpret_cast<const UInt8*>(folderPath.c_str()), &outFolder,
+                            &isDirectory);
+  return err == noErr && isDirectory;
+}
+
 }  // namespace
 
 // One open sheet: the description it chooses for and the window it is on. It lives until
@@ -89,11 +108,36 @@
       if (inCallBackParms == nullptr) {
         ULog4Cpp::ThrowNull("inCallBackParms", PP_FAIL_WHERE__);
       }
+      if (inSelector == kNavCBStart) {
+        ShowFolderOfCurrentFile(*that, inCallBackParms->context);
+      }
       if (inSelector == kNavCBUserAction) {
         NavDialogDone(*that, inCallBackParms->userAction);
       }
     }
     SquelchExceptions_(*gFileNetworkInterfaceInfoSheetLog, log4cpp::Priority::ERROR, "NavEventHandler")
+  }
+
+  // Moves the chooser to the folder of the description's current file. This is a convenience only:
+  // when it cannot be done, the chooser stays at the folder it remembers and works as usual.
+  static void ShowFolderOfCurrentFile(const Sheet& that, NavDialogRef inDialog) {
+    if (!that.mInfo.HasFile()) {
+      return;
+    }
+    FSRef folder{};
+    if (!FindFolderOfFile(that.mInfo.GetFile(), folder)) {
+      gFileNetworkInterfaceInfoSheetLog->debug(" the current file's folder does not exist");
+      return;
+    }
+    AEDesc location{};
+    OSErr err = AECreateDesc(typeFSRef, &folder, sizeof folder, &location);
+    if (err == noErr) {
+      err = NavCustomControl(inDialog, kNavCtlSetLocation, &location);
+      AEDisposeDesc(&location);
+    }
+    if (err != noErr) {
+      gFileNetworkInterfaceInfoSheetLog->debug(" cannot set the location, err=" + std::to_string(err));
+    }
   }
 
   static void NavDialogDone(Sheet& that, NavUserAction inAction) {
@@ -150,7 +194,8 @@
   StCFObject messageHolder(message);
   options.clientName = clientName;
   options.message = message;
-  // The chooser's remembered settings are kept under the file kind's class ID.
+  // The chooser's remembered settings are kept under the file kind's class ID. The remembered
+  // folder is the fallback for a description without a file or whose file's folder is gone.
   options.preferenceKey = CFileNetworkInterfaceInfo::class_ID;
   options.modality = kWindowModalityWindowModal;
   options.parentWindow = inParentWindow;
